Waiting for a place in the outbound limiter gives up at the deadline the context had when the wait began, even if the context has been renewed since. Work that is still making progress then fails with a deadline error. The wait should last until the context really ends.

`Await` reads `ctx.Deadline()` once and passes that time point to `freed_.wait_until`. For a fixed deadline this is right. A context made by `WithRenewableTimeout`, however, moves its deadline on each `Renew()`, and copies of a context share state, so another thread can renew it while this one is blocked. The wait still ends at the old time. `ctx.Check()` then finds a live context and does not throw, so the unconditional `throw Error(ErrDeadlineExceeded)` below it reports a deadline that has not passed.

Take a 30-second renewable context that starts waiting at time 0, is renewed at 20 seconds, and would get a place at 40 seconds. Today the wait ends at 30 seconds with `ErrDeadlineExceeded`, although the deadline is now at 50. With the new lines, the wait wakes at 30 seconds, sees that `ctx.Done()` is false, reads the deadline of 50 and waits again, so the place freed at 40 is taken. Without the renewal, `Done()` is true once the 30 seconds have passed, and the caller gets `ErrDeadlineExceeded` as before.

I put the loop into a small helper that returns whether the predicate holds. `Renew()` does not have to signal `freed_`: a renewal only matters once the old deadline arrives, and that is when the loop reads it again. Polling in short intervals would also work, but it would wake the thread for no reason. Cancellation still arrives through the stop token, and a cancelled context is done, so the loop ends there too. A context without a deadline keeps using the plain `wait`.

The final throw after `ctx.Check()` has to stay, because a renewal could land between the helper's `Done()` and that check. A test should renew a short context from a second thread, free a place after the first deadline and expect `Await` to return it. It should also pin down that a context nobody renews still fails with `ErrDeadlineExceeded`. Whether the digest runner's context is renewable still has to be checked.

@@ -30,6 +30,20 @@
   throw Error(ErrOutboundBusy,
               std::string(Unable(call)) + ": " + why + "; try again in " + std::to_string(seconds) + " seconds")
       .WithPayload(RetryAfter{seconds});
+}
+
+// Waits on `cv` until `ready` holds or `ctx` ends; gives back whether it
+// holds. The deadline is read again each time it passes, so that the wait
+// goes on when the context was renewed meanwhile (Context::Renew).
+template <class Ready>
+bool WaitUntilEnd(const Context& ctx, std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                  Ready ready) {
+  for (;;) {
+    const auto deadline = ctx.Deadline();
+    const bool ok = deadline ? cv.wait_until(lock, ctx.StopToken(), *deadline, ready)
+                             : cv.wait(lock, ctx.StopToken(), ready);
+    if (ok || ctx.Done()) return ok;
+  }
 }
 
 }  // namespace
@@ -97,12 +111,7 @@
   const std::string key(household);
   std::unique_lock lock(mu_);
   auto free = [&] { return !refusal(key).has_value(); };
-  if (const auto deadline = ctx.Deadline()) {
-    freed_.wait_until(lock, ctx.StopToken(), *deadline, free);
-  } else {
-    freed_.wait(lock, ctx.StopToken(), free);
-  }
-  if (!free()) {
+  if (!WaitUntilEnd(ctx, freed_, lock, free)) {
     lock.unlock();
     ctx.Check();
     throw Error(ErrDeadlineExceeded);
